The texture tests say the loader makes mipmapped textures, but for mipmaps they check just the minification filter and level 0. A loader that set the filter and skipped the smaller levels would pass those checks, although OpenGL treats such a texture as incomplete and draws as if it were absent. Please have the tests check the smaller levels for the 24-bit, 32-bit and non-power-of-two images: right size at each level down to 1 by 1, and the same internal format throughout. A solid image should also keep its colour at every level.

The header for `mac_load_tex` promises a mipmapped texture, and the RGB test covers that promise by reading `GL_TEXTURE_MIN_FILTER` and expecting `GL_LINEAR_MIPMAP_LINEAR`. That proves which sampling mode was chosen, not that there is anything to sample. The readings of the texture's width, format and texels in these tests go through `WindowScene::texture_level0` and `WindowScene::bound_texels`, and both are declared to look at level 0.

The gap matters because of OpenGL's completeness rule. With a mipmapping minification filter, each level from the base down to 1 by 1 has to exist, with sides that halve and with one internal format. If one level is missing or has the wrong size, fixed-function drawing behaves as if texturing were off for that texture. The loading calls still succeed, so the name is nonzero and level 0 reads back perfectly. The fault would show only as an untextured object.

Take the 2 by 2 RGB image and imagine a loader that uploads level 0, sets the two filters and stops. Under the present checks the minification filter is `GL_LINEAR_MIPMAP_LINEAR` and the magnification filter is `GL_LINEAR`, so both expectations hold. With the new check, level 1 should be 1 by 1, but a level that was never filled reports a width of 0 and a height of 0. Both size expectations then fail and name level 1. For a correct loader the walk takes one step, finds 1 by 1 and returns 1 as the last level.

I want one helper that reads the size of level 0 and works down from there, rather than a table of sizes per image. Each step halves both sides, rounds down and clamps at 1, which is the rule OpenGL itself uses. The helper compares width, height and internal format at each step and attaches the level number to a failure. Returning the last level lets a caller state how long the chain must be, and lets the colour check know where to stop.

The non-power-of-two image is the reason for starting from the level 0 size instead of the file's size. The present test expects just a width above 0, which leaves the loader free to keep the sides or to resize them to powers of two. Suppose an image is 3 by 5. If it is kept as it is, the following levels are 1 by 2 and 1 by 1. If it is resized to 4 by 4, they are 2 by 2 and 1 by 1. The helper accepts either, because both chains are complete, so the test gains strength without fixing a choice that the loader's contract leaves open.

One degenerate case needs care. If level 0 itself had no size, the loop would not run and the helper would return 0 without complaint. Callers therefore check the result as well: exactly 1 for the 2 by 2 RGB image, and above 0 for the RGBA and non-power-of-two images. For the RGBA image I stay with above 0, because its four expected texels fix the number of texels but not the shape. An image with a side that is no power of two has a side of at least 3, so it must have a smaller level in any case.

Sizes alone do not show that the smaller levels hold the picture. For content I prefer the solid image to the four-colour one. The average of red, green, blue and white is 127.5 per channel, which may round either way, and OpenGL does not prescribe the reduction filter. Any sensible averaging of a single colour gives back that colour, so the expectation does not depend on how the levels are built.

The solid image's colour is red 40, green 200 and blue 90, and this is also what the on-screen check of the textured object should be looking for. I allow a difference of 3 per channel for rounding. For example, a texel of 41, 199, 90 passes, while an unfilled black texel of 0, 0, 0 counts as wrong. The test counts wrong texels per level, so a broken level gives one failure instead of one for each texel. It also expects each level to have texels, so an empty level cannot pass by having nothing to compare.

Reading the levels back needs `glGetTexImage` with `GL_RGBA` and unsigned bytes. Four bytes per texel make each row a multiple of 4, so the default pack alignment adds no padding and a buffer of four times width times height is enough. I leave alpha out of the colour comparison, because the solid image's depth is not what this test is about.

The helpers read the bound texture, and this is safe because `mac_load_tex` is documented to leave the new texture bound. They change no binding or pixel-store state, so the unpack-alignment check that follows in the RGB test still observes what the loader left behind. The solid-image test deletes its texture at the end, as its neighbours do. Besides the standard headers for `std::max` and `std::abs`, nothing else has to change, since the behaviour under test is already promised by the loader.

@@ -2,6 +2,8 @@
 // sharing and reference counts, and a textured object on screen.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "res/pack.h"
@@ -28,6 +30,42 @@
     return n;
 }
 
+// One parameter of one mipmap level of the bound texture. A level that was never filled has a
+// width and a height of 0.
+GLint level_parameter(GLint level, GLenum what) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
+    return value;
+}
+
+// One mipmap level of the bound texture as RGBA texels.
+std::vector<unsigned char> level_texels(GLint level) {
+    const GLint width = level_parameter(level, GL_TEXTURE_WIDTH);
+    const GLint height = level_parameter(level, GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> t(static_cast<size_t>(4 * width * height));
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+    return t;
+}
+
+// Expects the bound texture to have every level from its level 0 down to 1 by 1, each side halved
+// and rounded down, all in one internal format. GL draws without the texture if one is missing.
+// The result is the number of the 1 by 1 level.
+GLint expect_full_mipmap_chain() {
+    const GLint format = level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT);
+    GLint width = level_parameter(0, GL_TEXTURE_WIDTH);
+    GLint height = level_parameter(0, GL_TEXTURE_HEIGHT);
+    GLint level = 0;
+    while (width > 1 || height > 1) {
+        ++level;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        EXPECT_EQ(level_parameter(level, GL_TEXTURE_WIDTH), width) << "level " << level;
+        EXPECT_EQ(level_parameter(level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+        EXPECT_EQ(level_parameter(level, GL_TEXTURE_INTERNAL_FORMAT), format) << "level " << level;
+    }
+    return level;
+}
+
 }  // namespace
 
 TEST(Textures, RgbImageBecomesAnRgbTextureTopRowFirst) {
@@ -50,6 +88,7 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
     EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(mag_filter, GL_LINEAR);
+    EXPECT_EQ(expect_full_mipmap_chain(), 1);  // 2 by 2, then 1 by 1
     GLint unpack = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     // A 2-texel RGB row is 6 bytes, which is not a multiple of 4, so uploading it needs another
@@ -62,6 +101,7 @@
     const GLuint tex = load("rgba32.png");
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(WindowScene::texture_level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    EXPECT_GT(expect_full_mipmap_chain(), 0);
     const std::vector<unsigned char> t = WindowScene::bound_texels();
     const std::vector<unsigned char> expected = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 64};
     EXPECT_EQ(t, expected);
@@ -72,6 +112,8 @@
     const GLuint tex = load("npot.png");
     ASSERT_NE(tex, 0u);
     EXPECT_GT(WindowScene::texture_level0(GL_TEXTURE_WIDTH), 0);
+    // The chain starts from the size the texture got, whether or not the loader resized the image.
+    EXPECT_GT(expect_full_mipmap_chain(), 0);
     glDeleteTextures(1, &tex);
 }
 
@@ -115,6 +157,24 @@
     EXPECT_EQ(p.image_refs[1], 1);
 }
 
+// Averaging texels of one colour gives that colour again, whatever filter makes the smaller levels.
+TEST(Textures, SolidImageKeepsItsColourOnEveryMipmapLevel) {
+    const GLuint tex = load("solid.png");
+    ASSERT_NE(tex, 0u);
+    const GLint last = expect_full_mipmap_chain();
+    for (GLint level = 0; level <= last; ++level) {
+        const std::vector<unsigned char> t = level_texels(level);
+        EXPECT_FALSE(t.empty()) << "level " << level;
+        int wrong = 0;
+        for (size_t i = 0; i < t.size(); i += 4) {
+            // 3 of 255 leaves room for rounding.
+            if (std::abs(t[i] - 40) > 3 || std::abs(t[i + 1] - 200) > 3 || std::abs(t[i + 2] - 90) > 3) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "level " << level;
+    }
+    glDeleteTextures(1, &tex);
+}
+
 using TexturedScene = WindowScene;
 
 // The archive holds a solid image and a square model that names it. After one motion to the screen
